Adding a share to host.conf should cope with untidy line ends. Today one stray CRLF in a text whose other lines end in LF is enough to give the whole new section CRLF. A text that breaks off after a CR, without its LF, gets a second CR there, or a section in LF. The new section should use the line end that most of the text has, with CRLF on a tie, and a final CR should simply be completed to CRLF. Texts with uniform, complete line ends must give the same result as before, so that hand-edited files stay consistent.

WithShareAdded picks its line end with a single search: if text.find("\r\n") succeeds anywhere, the new section is written with CRLF, otherwise with LF. That is right for a text that is uniformly one or the other. It is wrong as soon as the two are mixed with LF in the majority, because the search only asks whether a CRLF exists and not how common it is. A file kept with LF on the box, in which one line was once pasted from another system, then gets a whole section in the wrong style.

The second weakness is in how the last line is completed. The condition added.back() != '\n' treats a text ending in a bare CR like any other unterminated line and appends the full end. Such a text is most plausibly a CRLF file that was cut off one byte early, so the correct completion is just the LF. If the text has a CRLF further up, the present code appends a second CR instead. If it has none, the CR happens to be completed by an LF, but the blank line and the section after it are then written with LF.

Two small texts show this, with the share path /v/x. For "# a\n# b\r\n# c\n" the present lines choose CRLF and append "\r\n[share x]\r\npath = /v/x\r\n", although two of the three lines end in LF. By counting, the text has one CRLF line and two LF lines, so the section becomes "\n[share x]\npath = /v/x\n". For "# a\r\n# b\r" the present result has "# b\r\r\n" in the middle, while completing the CR gives "# b\r\n", then the blank line and the section in CRLF.

I considered following the end of the last terminated line, since the new section stands right below it. That only moves the problem: a single odd line at the bottom would then decide for the whole file, much as a single odd line anywhere does now. Counting the lines is barely more work and does not depend on where the stray line stands. I also leave the mixed ends in the existing text alone. The only byte sequence I touch there is the missing end of the last line, which has to be supplied anyway before anything can follow it.

A tie needs a rule. Today any CRLF wins, so giving CRLF the tie keeps the current output for a text with one line of each kind. The result therefore changes only where LF lines outnumber CRLF lines, or where the text ends in a bare CR. When no line has an end at all, as in the empty text or a single unterminated line, the answer stays LF unless that line finishes with a CR. That CR counts as a CRLF line, because it is the first half of one.

The counting is easiest on the list of lines that the other edits already work with, so WithShareAdded builds its result from TextLines and passes it through Join. For this, SplitLines has to leave each line's end in its own piece, which I check before relying on it. The order of what is written stays the same: the completed last line, one blank line, the header from Header(path), and the path line. An empty text still gets no blank line in front. The end is kept as a std::string, because concatenating a std::string with a std::string_view is not available in this version of the language.

The checks at the end of the function need no change. IsLabelled still examines the new text, and IfItReads still compares it with the original plus the one share, so a path that the format cannot hold is still refused. The tests already expect "[share a]\npath = /volume1/a\n" when the text is empty, and an empty list of lines leads to exactly that.

Tests should pin the two example texts above byte for byte, because a comparison of parsed values would probably miss a wrong line end. Beyond those, I want a tie such as "# a\r\n# b\n", which must keep CRLF, and the single line "# a\r", which must become "# a\r\n" followed by a CRLF section. A mostly CRLF text with one LF line is worth a case as well, since it has to keep CRLF as it does today. An unterminated "# a" should still be completed with LF.

@@ -3,7 +3,8 @@
  * through ReadIni records, for each share section, its header line, its last key line and its path
  * line. The edits add, cut or rewrite only those lines and join the rest unchanged. The result is
  * then parsed beside the original; if it does not equal the original with the wanted share change,
- * or its header does not name the path's last component, no text is returned.
+ * or its header does not name the path's last component, no text is returned. Added lines take the
+ * line end that most lines of the text have.
  */
 #include "host/host-conf-edit.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view SHARE_KIND = "share";
+constexpr std::string_view LF = "\n";
+constexpr std::string_view CRLF = "\r\n";
 
 using TextLines = std::vector<std::string>;
 
@@ -106,6 +109,27 @@
     return text;
 }
 
+// Whether the line ends in CRLF, or in a CR whose LF is missing at the end of the text.
+bool EndsInCr(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line.ends_with('\r');
+}
+
+// The line end that most lines have: CRLF on a tie, LF if no line has an end.
+std::string_view LineEndOf(const TextLines& lines) {
+    const auto withCr = std::count_if(lines.begin(), lines.end(), EndsInCr);
+    const auto withoutCr = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with('\n') && !EndsInCr(line);
+    });
+    return withCr > 0 && withCr >= withoutCr ? CRLF : LF;
+}
+
+// Gives the line the end it lacks; after a CR that is the LF alone.
+void CompleteLine(std::string& line, std::string_view end) {
+    if (line.ends_with('\n')) return;
+    line += line.ends_with('\r') ? LF : end;
+}
+
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
 
 std::string Header(const std::string& path) {
@@ -181,15 +205,18 @@
 }
 
 std::optional<std::string> WithShareAdded(const std::string& text, const std::string& path) {
-    // Added lines follow the text's line ends: CRLF if the text holds any CRLF, else LF.
-    const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::string added = text;
+    TextLines lines = SplitLines(text);
+    const std::string end(LineEndOf(lines));
     // A last line without an end gets one, then a blank line parts the new section from the rest;
     // an empty text gets neither. So "[a]" becomes "[a]", a blank line, the header and the path
     // line.
-    if (!added.empty() && added.back() != '\n') added += end;
-    if (!added.empty()) added += end;
-    added += Header(path) + end + "path = " + path + end;
+    if (!lines.empty()) {
+        CompleteLine(lines.back(), end);
+        lines.push_back(end);
+    }
+    lines.push_back(Header(path) + end);
+    lines.push_back("path = " + path + end);
+    std::string added = Join(lines);
     if (!IsLabelled(added, path)) return std::nullopt;
     return IfItReads(text, std::move(added),
                      [&](std::vector<ShareConf>& shares) { shares.push_back({.path = path}); });
